A DOCTYPE whose system or public identifier contains a '>' or '<' is cut in the wrong place. In `<!DOCTYPE a SYSTEM "x>y">` the node ends inside the quotes and the rest comes back as text. A '<' there is read as the start of a nested node. Such a quoted identifier should be passed over whole, so that the DOCTYPE ends at its real '>'. A quote that is never properly closed must not swallow the tags after it. The ends of tags, markup declarations and DOCTYPEs should share one way of finding a closing quote.

The fault sits in `doctype()`. Its loop looks at one character at a time and knows three things: a '>' lowers `depth`, a '<' starts either a nested DOCTYPE or a nested `Scan`, and anything else is stepped over. A quote falls into that last group, so the loop has no idea that it is inside a literal. XML allows a system identifier to contain any character except its own quote, which means that both '>' and '<' may legally appear there.

Take `<!DOCTYPE a SYSTEM "x>y"><a/>`, scanned from position 0. The opening quote is at 19, the inner '>' at 21, the closing quote at 23 and the real end at 24. The present loop reaches 21, brings `depth` from 1 to 0 and finishes with length 22. The caller then goes on at 22 and gets `y">` before it ever meets the `a` element.

A '<' in the identifier does more damage. In `<!DOCTYPE a SYSTEM "x<y"><a/>` the loop starts a nested `Scan` at position 21, and that scan most likely reads `<y">` as a start tag. The '>' that should close the DOCTYPE is then consumed by the nested node, `<a/>` is consumed as another one, and the loop runs out of text. The whole document probably ends up as one unterminated DOCTYPE.

The callers make this matter. `ScanXmlNode` is what the document code uses to walk its text, and it is also used on markup that is passed in for editing. A token with the wrong length therefore shifts everything that follows it, and the error does not stay within the DOCTYPE.

The neighbouring code already deals with literals, but separately each time. `tagBodyEnd` carries a `quote` variable through its loop and opens it only after an '='. `markupDeclarationEnd` carries the same kind of variable and opens it at any quote. A third copy of that state in `doctype()` would be the quick fix, but three loops would then each have to get the closing quote right. I prefer a small `literalEnd` that returns the position of the closing quote, or -1 when there is none, and I let all three use it.

For the two existing loops this has to be a pure restructuring. When a literal never closes, the old loops stay in the quoted state until `end_` and return -1, and the new ones return -1 as soon as `literalEnd` does. When it closes, the index lands on the closing quote and the loop's increment moves past it. In `tagBodyEnd` the assignment `prev = c` also stays correct, because `c` is the opening quote and the closing quote is the same character.

Simply calling `markupDeclarationEnd` from `doctype()` is not an option. It returns the first '>' outside quotes, whereas a DOCTYPE with an internal subset contains complete nested declarations, each with its own '>'. The `depth` count and the nested `Scan` have to remain, so the literal handling belongs inside that loop as one more branch.

Where a quote may open is the next question. Identifiers belong to the head of the DOCTYPE, while between the nodes of the internal subset a quote has no meaning. I track this with `inSubset`, which '[' sets and ']' clears. Quotes inside nested declarations are unaffected, because those declarations are scanned and stepped over as whole nodes. A quote between them keeps being stepped over as a plain character, just as it is now.

A nested DOCTYPE is only counted and not recursed into, and I keep it that way. When one begins, `inSubset` becomes false, since its own head follows. When its '>' brings `depth` down to something above 0, the flag becomes true again, because the surrounding context is normally the outer subset. A single flag is enough for that, and no stack is needed.

The bigger risk is a quote that was never closed. If any quote in the head opened a literal, `<!DOCTYPE a SYSTEM "x><b y="1">` would pair the quote at 19 with the one at 27, and the start of the `b` tag would vanish into the DOCTYPE. Today the DOCTYPE ends at 21 with length 22, and scanning goes on at `<b`. Malformed input of this kind should not come out worse than before.

So `identifierEnd` checks both sides of the literal. The opening quote must follow a space, and the closing quote must be followed by a space, '[' or '>', which is what well-formed identifiers look like. In the example the quote at 27 is followed by '1', so the function returns -1, the quote at 19 is stepped over alone and the result is still length 22. This remains a heuristic, since a stray quote further on with the right neighbours can still pair up, but it covers the usual case of an attribute value in the next tag.

A literal that ends exactly at `end_` also gives -1. There is no character left that could close the DOCTYPE, so accepting the literal would only turn a result that callers get today into an unterminated node. Looking back at `t_[i - 1]` is safe, because the loop in `doctype()` starts at `pos_ + 2`. The extra searching stays cheap too, because a rejected quote costs one search that stops at the next quote of the same kind.

With the new lines, `<!DOCTYPE a SYSTEM "x>y"><a/>` goes from the quote at 19 to `literalEnd` at 23, sees the '>' at 24 and accepts the identifier. The loop continues at 24, `depth` falls to 0 and the token has length 25, so the next node starts at `<a/>`. The variant with '<' gives the same length of 25, because the '<' at 21 is never examined.

Tests should pin those two inputs with kind and length, in both quote styles, and a PUBLIC form with two identifiers where the second holds a '>'. The unclosed quote before `<b y="1">` should still give 22. A DOCTYPE with an identifier followed by a subset such as `[<!ENTITY e "a>b">]` should end at its last '>', which covers the hand-over at '['. For the restructured loops, a start tag with `x="a>b"` and one whose value never closes are enough to show that `literalEnd` behaves as the old `quote` state did.

@@ -62,6 +62,14 @@
     return finish(kXmlScanError, end_);
   }
 
+  // The position of the quote that closes the literal opened at i; -1 when the text ends first.
+  // Where a literal may open differs from node to node and is up to the caller.
+  int literalEnd(int i) const {
+    const char16_t* const limit = t_ + end_;
+    const char16_t* const close = std::find(t_ + i + 1, limit, t_[i]);
+    return close == limit ? -1 : int(close - t_);
+  }
+
   XmlToken textRun() {
     int kind = kXmlWhitespace;
     int i = pos_;
@@ -78,14 +86,10 @@
     // opens only if that character is a quote. So in a="x>y" the '>' is passed over, while a quote
     // elsewhere hides nothing.
     bool armed = false;
-    char16_t quote = 0;
     char16_t prev = i > 0 ? t_[i - 1] : 0;
     for (; i < end_; ++i) {
       const char16_t c = t_[i];
-      if (quote) {
-        if (c == quote)
-          quote = 0;
-      } else if (stopAtLt && c == '<') {
+      if (stopAtLt && c == '<') {
         // Position 0 becomes -2 and position 5 becomes -7, which leaves -1 free for "not found".
         // The caller undoes it with the same formula: -2 - (-7) = 5.
         return -2 - i;
@@ -95,8 +99,12 @@
         armed = true;
       } else if (armed && !IsXmlSpace(c)) {
         armed = false;
-        if (isQuote(c))
-          quote = c;
+        if (isQuote(c)) {
+          // Goes on after the closing quote, which is the same character as c.
+          i = literalEnd(i);
+          if (i < 0)
+            return -1;
+        }
       }
       prev = c;
     }
@@ -208,6 +216,21 @@
     return unterminated(what);
   }
 
+  // The closing quote of the system or public identifier that opens at i in the head of a DOCTYPE;
+  // -1 when the quote at i opens none.
+  int identifierEnd(int i) const {
+    // An identifier has a space before it and a space, '[' or '>' after it. In '<!DOCTYPE a SYSTEM
+    // "x><b y="1">' the first quote is left open and would pair up with the one after y=. That one
+    // is followed by '1', so the first quote hides nothing and the b tag is still read.
+    if (!IsXmlSpace(t_[i - 1]))
+      return -1;
+    const int close = literalEnd(i);
+    if (close < 0 || close + 1 >= end_)
+      return -1;
+    const char16_t after = t_[close + 1];
+    return IsXmlSpace(after) || after == '[' || after == '>' ? close : -1;
+  }
+
   XmlToken declaration() {
     if (pos_ + 2 >= end_)
       return unterminated(u"tag");
@@ -240,17 +263,14 @@
   // Quotes open anywhere here, unlike in tagBodyEnd, since a declaration such as '<!ENTITY e
   // "a>b">' has values without an '='.
   int markupDeclarationEnd(int i) const {
-    char16_t quote = 0;
     for (; i < end_; ++i) {
-      const char16_t c = t_[i];
-      if (quote) {
-        if (c == quote)
-          quote = 0;
-      } else if (isQuote(c)) {
-        quote = c;
-      } else if (c == '>') {
+      if (t_[i] == '>')
         return i;
-      }
+      if (!isQuote(t_[i]))
+        continue;
+      i = literalEnd(i);
+      if (i < 0)
+        return -1;
     }
     return -1;
   }
@@ -261,16 +281,30 @@
     // The count starts at 1 for this DOCTYPE's own '>'. Other nested nodes are scanned and stepped
     // over whole, so a '>' inside a comment does not lower it.
     int depth = 1;
+    // Quoted identifiers belong to the head of a DOCTYPE. Between the nodes of the internal
+    // subset, from '[' to ']', a quote has no meaning and hides nothing.
+    bool inSubset = false;
     for (int i = pos_ + 2; i < end_;) {
       const char16_t c = t_[i];
       if (c == '>') {
         ++i;
         if (--depth == 0)
           return finish(kXmlDoctype, i);
+        // A nested DOCTYPE has ended, so reading is back in the subset around it.
+        inSubset = true;
+      } else if (c == '[' || c == ']') {
+        inSubset = c == '[';
+        ++i;
+      } else if (!inSubset && isQuote(c)) {
+        // An identifier is passed over whole, so a '>' in it does not lower the count and a '<'
+        // in it starts no node.
+        const int close = identifierEnd(i);
+        i = (close < 0 ? i : close) + 1;
       } else if (c != '<') {
         ++i;
       } else if (i + 2 < end_ && t_[i + 1] == '!' && t_[i + 2] == 'D') {
         ++depth;
+        inSubset = false; // the nested DOCTYPE begins with a head of its own
         i += 3;
       } else {
         const XmlToken nested = Scan(t_, i, end_).run();
